A server's status dot can stay red, or turn red again, although the server has just answered. If a server is pinged again while an earlier ping is still waiting, the earlier one can time out last and mark the row offline after the newer ping has already turned it green. Likewise, when a sync or another request gets an answer, just one remembered spelling of the server's address is updated, so a row under another spelling can keep its red dot. The latest ping of a row should decide its dot, and an answer should count for every spelling of that server.

Two paths decide what a status dot says after the fact, and both can leave it contradicting the newest thing the server told us. One is `pingServer`, which settles the dot from its own answer. The other is `showAnswered`, which clears a red dot when some other request got through. I treat them together because the visible symptom is the same: a red row for a server that answers.

In `pingServer` every call sends a request with the page itself as context, and the answer's `QTimer::singleShot` also has the page as context. Nothing links a ping to the ones before or after it. Two pings of the same address therefore run side by side, and whichever settles last writes the dot, regardless of which was sent last.

Take a server that is unreachable at 0 s and back at 5 s. The first ping goes out at 0 s and can wait up to `kPingTimeoutMs`, which is 8000 ms. The person pings again at 5 s, the answer arrives at 5.1 s, and `kStatusSettleMs` later, at about 5.4 s, the row is green. At 8 s the first ping gives up, and at about 8.3 s it calls `setServerStatus` with "offline". The row is red until something else corrects it. With the new lines the first ping ends at 5 s, so the row is still green after 8.3 s. The opposite order is wrong today as well, since a late success from an old ping can hide a newer failure.

The obvious remedy is a per-address ping number compared when the timer fires. That number needs a home on the page, which means a new member in the class declaration, and I want to keep this change inside the implementation. A file-level map would be shared between page instances, so one page's ping could cancel another's. Ignoring a new ping while one is out would be simple too, but then the person who pings again after fixing the network waits for the stale request and still sees red.

The API client already offers what I need: `send` promises that nothing is called when its context goes first, and a single-shot timer with a context behaves the same way. So each ping gets a small `QObject`, a child of the page named after the address, and uses it as context for both the request and the delay. `startPingRun` deletes the previous object of that name before it makes the new one, which silences the older ping whether it is still waiting for an answer or already inside the 300 ms delay.

The deletion in `startPingRun` has to be immediate. With `deleteLater` an answer already queued for the old object could be delivered before the object goes. At the end of a normal run the timer's callback is executing with that object as its context, so there `deleteLater` is the safe choice. If a new ping starts before that deferred deletion happens, `findChild` still finds the finished object and deletes it directly, which is harmless. The page still owns the object, so destroying the page drops a pending ping as it does now.

`showAnswered` has a different cause. It walks `serverStatus`, skips keys that are not `sameServer` as the given address, and returns after the first one that is. The keys are addresses as they were written, whereas `sameServer` compares them normalised, so several keys can match. The configuration store allows for entries under other spellings left by an older client, and the status map outlives the list items, so a key whose row is gone can match too. `serverStatus` is a `QHash`, so which key comes first is arbitrary.

Suppose the map holds "https://team.example" as "ok" and "https://team.example:443" as "offline", and an answer comes in for the first address. If the walk meets the "ok" key first, it finds nothing to change and returns, and the other row stays red. With the new loop both keys are examined: the first still needs nothing, and the second becomes "ok" with its own `reachableTip`. The conditions themselves do not move. Without `tokenTaken` an amber dot stays amber, and a grey one is still left to its ping.

The early return had a second purpose, as its comment says: the iterator was never advanced after `setServerStatus` had written to the map. Going on to further matches removes that protection, so I copy the keys first and read each status by key. The list is about as long as the number of servers the page has seen, so the cost is negligible.

A test for the pings should hold back the first answer, ping the same address again, answer the second, then fail the first and check that the row stays "ok" past the settle delay. The mirrored order, a late success after a newer failure, should leave "offline". A second test should give two spellings of one server an "offline" status, call `showAnswered` with one of them and expect both rows to be "ok". It should also confirm that "needs-token" under either spelling changes only when `tokenTaken` is true.

@@ -22,6 +22,18 @@
 constexpr int kVersionTimeoutMs = 6000;
 // The grey dot stays at least this long after an answer.
 constexpr int kStatusSettleMs = 300;
+
+// Begins a ping of the address: the object returned is the context of its request and of its
+// timer. It is a child of the page, named after the address, so the object of an earlier ping that
+// still runs is found here and deleted, and with it goes whatever that ping had yet to say. It is
+// deleted at once, not later, since an answer already queued for it would otherwise still arrive.
+QObject* startPingRun(QObject* page, const QString& url) {
+  const QString name = QStringLiteral("ping ") + url;
+  delete page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* run = new QObject(page);
+  run->setObjectName(name);
+  return run;
+}
 
 }  // namespace
 
@@ -73,13 +85,15 @@
 }
 
 // Turns the dot grey at once, sends the version request without a token, and settles the dot from
-// the answer after a short delay.
+// the answer after a short delay. The latest ping of an address decides: one that still runs when
+// the next begins no longer touches the dot.
 void ServersPage::pingServer(const QString& url) {
   if (url.isEmpty()) return;
+  QObject* run = startPingRun(this, url);
   setServerStatus(url, QStringLiteral("checking"), QStringLiteral("Checking…"));
   boundedApi(ctx, kPingTimeoutMs)
-      .send(url, {}, quillbeck::api::version(), QStringLiteral("ping"), this,
-            [this, url](const quillbeck::ApiAnswer& answer) {
+      .send(url, {}, quillbeck::api::version(), QStringLiteral("ping"), run,
+            [this, url, run](const quillbeck::ApiAnswer& answer) {
               // A server that refuses a request without a token answers all
               // the same: it is no offline server.
               const bool wantsToken = !answer.ok && (answer.status == 401 || answer.status == 403);
@@ -91,9 +105,9 @@
               }
               // The delay keeps the grey dot visible even if the answer comes at once. The refusal
               // is looked up when the timer fires, not when the answer arrives, so one reported
-              // within those 300 ms still counts. Having the page as context drops the timer if
-              // the page is destroyed.
-              QTimer::singleShot(kStatusSettleMs, this, [this, url, status, tip, wantsToken] {
+              // within those 300 ms still counts. Having run as context drops the timer if a
+              // newer ping of the address begins or the page is destroyed.
+              QTimer::singleShot(kStatusSettleMs, run, [this, url, status, tip, wantsToken, run] {
                 // A server that refused the token sent to it still does,
                 // whatever an answer without one says.
                 const bool refused = status != QLatin1String("offline") &&
@@ -105,6 +119,9 @@
                 } else {
                   setServerStatus(url, status, tip);
                 }
+                // The ping is over. Its object is the context of this very call, so it goes only
+                // once the call has returned.
+                run->deleteLater();
               });
             });
 }
@@ -148,16 +165,17 @@
 // answer says nothing about the token. A grey dot is left to its running ping.
 void ServersPage::showAnswered(const QString& server, bool tokenTaken) {
   if (tokenTaken) refusedServers_.remove(quillbeck::normalizedServer(server));
-  for (auto it = serverStatus.cbegin(); it != serverStatus.cend(); ++it) {
-    if (!quillbeck::sameServer(it.key(), server)) continue;
-    const QString& status = it.value();
+  // Several keys can name this one server, since they are addresses as they were written and the
+  // map outlives the rows, so every match is looked at. The keys are copied first because
+  // setServerStatus writes to the map.
+  const QList<QString> urls = serverStatus.keys();
+  for (const QString& url : urls) {
+    if (!quillbeck::sameServer(url, server)) continue;
+    const QString status = serverStatus.value(url);
     const bool needs = status == kNeedsToken || status == kNeedsSignIn;
     if (status == QLatin1String("offline") || (tokenTaken && needs)) {
-      setServerStatus(it.key(), QStringLiteral("ok"), reachableTip(it.key()));
+      setServerStatus(url, QStringLiteral("ok"), reachableTip(url));
     }
-    // Leaving after the first match also means the iterator is not advanced once setServerStatus
-    // has written to the map it walks.
-    return;
   }
 }
 
